The tests for playing in a window leave gaps. The bad-argument test runs with whatever display the caller has, so a regression there could open a real window on a developer's desktop instead of failing cleanly. It should run without a display. We also want checks that either DISPLAY or WAYLAND_DISPLAY is enough to try a window, that a bad word after good options is still refused, and that more malformed option values are rejected. A replaced frame-time ceiling should be tested on stalls, negative times and NaN, not just on one value that passes through.

The weakest spot is BadArgumentsAreRefusedBeforeAWindowOpens. It calls RunPlay with each bad argument list and expects status 2, but it never touches the environment. On a headless machine an argument that slips through would presumably end in status 1, because no display is set. On a desktop the same regression would go on to a real window. None of these lists carries a valid --seconds or --frames, and those options are what end a session by itself, so the test could sit there until somebody closes the game.

The other two tests that call RunPlay already control their environment, but each does so by hand. The no-display test guards DISPLAY and WAYLAND_DISPLAY and then unsets both. The dead-server test guards those two and SDL_VIDEODRIVER, sets DISPLAY to :97 and unsets the others. A third and fourth copy of that sequence would invite mistakes, because the guards have to record the values before anything is cleared.

I therefore put the sequence into one small class, NoDisplay, which holds three EnvGuard members and clears the three variables in its constructor body. Members are constructed before the body runs, so the recording order is guaranteed by the language and no longer depends on each test. When the object is destroyed, the member guards put the caller's values back, including the case where a variable was absent.

A gtest fixture would be the obvious alternative. However, the tests here are TEST cases in the PlayTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming suites, which could break a filter somewhere, or converting the frame-time test, which has no use for a display. A local object in each test keeps all the existing names and follows the style EnvGuard already sets.

One side effect is that the no-display test now clears SDL_VIDEODRIVER as well. It expects status 1 and the words "no display" because neither display variable is set, and an inherited video driver only adds a way for the caller's shell to interfere. The dead-server test keeps the same starting state as before: DISPLAY is :97 and the other two variables are unset.

CanOpenWindow is only checked for false at present, so an implementation that always returned false would satisfy that check. Its contract is that DISPLAY or WAYLAND_DISPLAY is set, so I walk through DISPLAY alone, both, WAYLAND_DISPLAY alone, and neither. The first three must give true and the last false. With DISPLAY at :97 the answer is true even though no server is expected there, because the function reports whether a window can be tried. I leave out variables that are set but empty, since the contract does not say how they count.

For the argument lists I add a missing value for --width, a word for --height and a word for --seconds. These sit beside cases the test already has: "wide" for --width, a missing value for --seed, and 0 and -1 as out-of-range numbers. Several lists now start with the same option, so printing args[0] would no longer tell which one failed. I print the whole list with testing::PrintToString instead.

Every list in that test is bad from its first words, so it would not notice a parser that accepts good options and then skips a bad one. A separate test covers --seconds 1 followed by --zoom, --seconds 1 followed by --height 0, and --fullscreen followed by --zoom. I set DISPLAY to :97 there on purpose. If --zoom were skipped, the first list would reduce to --seconds 1, which the dead-server test already shows returning 1. The expected status is 2, so the two outcomes are clearly distinct. An unknown scene should also give 2, but whether that lookup comes before the display check still has to be confirmed, so I do not assert it.

In the frame-time test, the second parameter is exercised by a single call: ClampFrameTime(0.2, 0.25) must be 0.2. That shows the default of 0.1 is not applied, but it would also pass if the custom ceiling were never enforced. Under the new cases, 30 and infinity with a ceiling of 0.25 must both give 0.25, while -0.5 and NaN must still give 0. I also pass 0.1 with a ceiling of 0.05 and expect 0.05, so that a lower ceiling counts too. Negative infinity joins the default cases with an expected 0, since it is simply a negative time.

The exact comparisons with EXPECT_EQ remain safe, because each expected step is the input itself, the ceiling itself or 0, and no arithmetic is involved. Nothing in the program has to change for any of this: the expectations come from the documented behaviour of ClampFrameTime, CanOpenWindow and RunPlay. The existing checks all stay, and the 0.2 case moves into the list for the 0.25 ceiling.

@@ -19,10 +19,15 @@
         double real, step;
     };
     for (Case c : {Case{1.0 / 60, 1.0 / 60}, Case{0.1, 0.1}, Case{0.25, 0.1}, Case{30, 0.1}, Case{0, 0}, Case{-0.5, 0},
-                   Case{std::nan(""), 0}, Case{INFINITY, 0.1}})
+                   Case{std::nan(""), 0}, Case{INFINITY, 0.1}, Case{-INFINITY, 0}})
         EXPECT_EQ(ClampFrameTime(c.real), c.step) << "a real frame of " << c.real << " s";
-    // The second argument replaces the default ceiling of 0.1, so 0.2 passes under 0.25 unchanged.
-    EXPECT_EQ(ClampFrameTime(0.2, 0.25), 0.2);
+    // The second argument replaces the default ceiling of 0.1, so 0.2 passes under 0.25 unchanged
+    // and a stall stops at 0.25. Negative times and NaN are 0 under any ceiling.
+    for (Case c : {Case{0.2, 0.2}, Case{0.25, 0.25}, Case{30, 0.25}, Case{INFINITY, 0.25}, Case{-0.5, 0},
+                   Case{std::nan(""), 0}})
+        EXPECT_EQ(ClampFrameTime(c.real, 0.25), c.step) << "a real frame of " << c.real << " s under 0.25 s";
+    // A ceiling below the default counts as well.
+    EXPECT_EQ(ClampFrameTime(0.1, 0.05), 0.05);
 }
 
 // Restores an environment variable when it goes.
@@ -50,25 +55,46 @@
     std::string value_;
 };
 
+// Takes the display out of the environment; the caller's variables come back when it goes.
+class NoDisplay {
+public:
+    // The guards are members, so they have recorded the caller's values before this body runs.
+    NoDisplay() {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        // SDL takes its video driver from this variable, and a value inherited from the caller
+        // could choose one that never asks the X server.
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    EnvGuard x_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"}, driver_{"SDL_VIDEODRIVER"};
+};
+
 TEST(PlayTest, WithoutADisplayPlayingSaysSoAndFails) {
-    // The guards record the values when they are built, so they must come before the unsetenv
-    // calls.
-    EnvGuard x("DISPLAY"), wayland("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    NoDisplay env;
     EXPECT_FALSE(CanOpenWindow());
     std::ostringstream out, err;
     EXPECT_EQ(RunPlay(std::vector<std::string>{}, out, err), 1);
     EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
 }
 
+// Only the variables count: no server has to answer at either name.
+TEST(PlayTest, EitherDisplayVariableIsEnoughToTryAWindow) {
+    NoDisplay env;
+    setenv("DISPLAY", ":97", 1);
+    EXPECT_TRUE(CanOpenWindow()) << "DISPLAY alone";
+    setenv("WAYLAND_DISPLAY", "wayland-97", 1);
+    EXPECT_TRUE(CanOpenWindow()) << "both";
+    unsetenv("DISPLAY");
+    EXPECT_TRUE(CanOpenWindow()) << "WAYLAND_DISPLAY alone";
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(CanOpenWindow()) << "neither";
+}
+
 TEST(PlayTest, ADisplayWithNoServerIsOneClearError) {
-    EnvGuard x("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    NoDisplay env;
     setenv("DISPLAY", ":97", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    // SDL takes its video driver from this variable, and a value inherited from the caller could
-    // choose one that never asks the X server.
-    unsetenv("SDL_VIDEODRIVER");
     std::ostringstream out, err;
     EXPECT_EQ(RunPlay({"--seconds", "1"}, out, err), 1);
     const std::string text = err.str();
@@ -77,12 +103,27 @@
 }
 
 TEST(PlayTest, BadArgumentsAreRefusedBeforeAWindowOpens) {
+    // Without a display, an argument let through by mistake fails here and opens no real window.
+    NoDisplay env;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--width", "wide"}, {"--height", "0"}, {"--seconds", "-1"}, {"--seed"}, {"--zoom"}, {"a", "b"}}) {
+             {"--width", "wide"}, {"--width"}, {"--height", "tall"}, {"--height", "0"}, {"--seconds", "soon"},
+             {"--seconds", "-1"}, {"--seed"}, {"--zoom"}, {"a", "b"}}) {
         std::ostringstream out, err;
         // Status 2 marks bad arguments, apart from the 1 that a missing display gives above.
-        EXPECT_EQ(RunPlay(args, out, err), 2) << args[0];
+        EXPECT_EQ(RunPlay(args, out, err), 2) << testing::PrintToString(args);
         EXPECT_NE(err.str().find("bridgehead play:"), std::string::npos);
+    }
+}
+
+TEST(PlayTest, ABadWordAfterGoodOptionsIsStillRefused) {
+    // If the bad word were skipped, the rest would go on to this dead display and give 1.
+    NoDisplay env;
+    setenv("DISPLAY", ":97", 1);
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--seconds", "1", "--zoom"}, {"--seconds", "1", "--height", "0"}, {"--fullscreen", "--zoom"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPlay(args, out, err), 2) << testing::PrintToString(args);
+        EXPECT_NE(err.str().find("bridgehead play:"), std::string::npos) << err.str();
     }
 }
 
